Heartbeat outcomes and platform call outcomes are missing from the metrics text until they first happen. A first failure therefore appears as a new series already at 1, and an alert on the counter's increase can miss it. The documented heartbeat outcomes should read 0 from program start. Once an operation has been called, its documented outcomes that have not occurred should read 0 too.

Samples writes one line per map entry, and an entry only comes into being when something is counted under its label text. That is why a series first appears with its first event, as the comment above Samples says. For a Prometheus counter this is awkward: increase() compares samples of the same series, so a series that starts at 1 shows no step from 0 to 1. The first failed heartbeat or the first timeout of an operation is the event an alert should catch, and it is the one that can go unnoticed.

Both label sets are small and documented with the methods in the header. A heartbeat is "ok", "refused" or "failed", and the callers pass just these three. A platform call is "ok", "http_error", "timeout", "failed" or "cancelled". For heartbeats the outcome is the whole label text, so the constructor can put the three entries in at zero. No lock is needed there, because no other thread can hold the object yet. For platform calls the operation is part of the key, and this class learns an operation's name only when it is counted. The first call of an operation is therefore the earliest moment to fill in its outcomes.

I detect that first call through CallSeconds, which has one entry per operation: try_emplace says whether the histogram is new, so later calls skip the seeding. PlatformCalls has already been incremented by then, and the seeding also uses try_emplace, so the count of 1 just written is kept. Writing the zeros in Samples instead would mean teaching a general writer about particular families and merging absent labels into a sorted map. Seeding the maps leaves the writer alone and keeps the series in sorted order.

Take a fresh TMetrics followed by CountPlatformCall("SynOnLine", "ok", 0.02). Today the heartbeat map is empty and yields no samples, and the call yields a single counter line, operation="SynOnLine",outcome="ok" with 1. With the change, the three heartbeat outcomes read 0, and SynOnLine has five counter lines: "ok" at 1 and the other four at 0. If a call then ends in "timeout", that existing line goes from 0 to 1, which increase() can see.

The seeded text has to match the counted key character for character, otherwise the zero and the real count would be two series. The helper therefore builds outcome="..." with the same prefix, op plus a comma, and the fixed names contain nothing that LabelValue would escape. An outcome outside the five still gets its series with its first event, as now. The comment above Samples needs the exception added. A test should pin the three heartbeat zeros on a fresh object, the zeros beside a first "ok" call, and that a second call of the same operation resets no count.

@@ -56,7 +56,22 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// An empty map yields no lines, so a series first appears with its first event.
+// The outcomes that the header names for each method. They hold nothing that LabelValue would
+// escape, so they can go into a label as they stand.
+constexpr std::array<const char*, 5> kCallOutcomes = {"ok", "http_error", "timeout", "failed", "cancelled"};
+constexpr std::array<const char*, 3> kHeartbeatOutcomes = {"ok", "refused", "failed"};
+
+// Starts the outcomes' series at zero, so that a first failure shows as a step from 0 to 1 and not
+// as a new series. The prefix is empty or holds the labels before the outcome with their comma.
+// The key must equal the one that the Count method builds. A count already there is kept.
+template <size_t N>
+void SeedOutcomes(std::map<std::string, unsigned long long>& values, const std::string& prefix,
+                  const std::array<const char*, N>& outcomes) {
+  for (const char* outcome : outcomes) values.try_emplace(prefix + "outcome=\"" + outcome + "\"", 0ULL);
+}
+
+// An empty map yields no lines, so a series first appears with its first event, unless
+// SeedOutcomes has started it at zero.
 void Samples(std::string& out, const char* name, const std::map<std::string, unsigned long long>& values) {
   for (const auto& [labels, value] : values) out += std::string(name) + "{" + labels + "} " + std::to_string(value) + "\n";
 }
@@ -78,7 +93,10 @@
   return out;
 }
 
-TMetrics::TMetrics() : FCounts(std::make_unique<TCounts>()) {}
+TMetrics::TMetrics() : FCounts(std::make_unique<TCounts>()) {
+  // The outcome is the only label of a heartbeat, so its series are known before the first event.
+  SeedOutcomes(FCounts->Heartbeats, "", kHeartbeatOutcomes);
+}
 
 // Defaulted here, where TCounts is complete, because unique_ptr needs the full type to delete it.
 TMetrics::~TMetrics() = default;
@@ -97,7 +115,10 @@
   std::lock_guard guard(m.Lock);
   ++m.PlatformCalls[op + ",outcome=\"" + LabelValue(outcome) + "\""];
   // Keyed by the operation alone, so the durations of all its outcomes share one histogram.
-  THistogram& h = m.CallSeconds[op];
+  const auto [entry, firstCall] = m.CallSeconds.try_emplace(op);
+  THistogram& h = entry->second;
+  // Operations are not known beforehand, so the first call of one starts its other outcomes.
+  if (firstCall) SeedOutcomes(m.PlatformCalls, op + ",", kCallOutcomes);
   // No break at the first match, since every bucket that is wide enough must grow: 0.3 s raises
   // the five from 0.5 to 10. A call of 12 s raises none and shows only in Total and Sum.
   for (size_t i = 0; i < kBuckets.size(); ++i) {
